The sample panel conversion test claims to cover a trip to 800 x 600 and back, but the way back is never exercised. Before the second conversion the test puts fresh sample files in the folder, so it converts a 1024 x 768 panel to 1024 x 768. A fault in enlarging a converted panel would go unnoticed.

Make the return conversion start from the files that the first one wrote, and check positions, sizes and fonts afterwards. Cover the return for a label's width under unequal factors too. Keep the present checks on a conversion to the panel's own resolution.

The first test converts the sample panel from 1024 x 768 to 800 x 600, checks a radio, a tape and a label, and then means to come back. For the way back it unloads `frmPanel`, calls `LoadSample` again and runs `panel::doconvert(768, 1024)`. The comment there says that it reloads at the new resolution, and that is where the test goes wrong.

`LoadSample` begins with `CopySample`, and the fixture's `CopySample` copies the shipped folders with `overwrite_existing`. The second call therefore replaces the converted `panel1.ini` and the converted gauge files with the shipped ones. When `doconvert` runs for the second time, the old resolution is 1024 x 768 again and so is the new one, which makes both factors 1.

With values, the radio's top starts at 466 and the first conversion writes 364.0625. The second `LoadSample` puts 466 back on disk, and the conversion multiplies it by 1. The check for 466 then passes without any enlargement having taken place. A `doconvert` that could only shrink a panel, or that did nothing at all on this second call, would pass the same checks.

The cause is that one helper does two jobs: it puts the sample files in place, and it installs the gauge hooks and loads the panel. I separate them. `LoadPanel` installs the hooks and loads whatever is in the folder, and `LoadSample` becomes the copy followed by `LoadPanel`, so its existing callers get exactly what they get now. `ReloadPanel` unloads the window and calls `LoadPanel`, which is what a user does after being told to select the panel again.

I considered keeping `LoadSample` for the way back and calling `SetResolution("800", "600")` after it. That gives a factor of 1.28, but it applies that factor to gauge files still laid out for 1024 x 768, so 466 would become 596.48. It would test enlargement, but not a return, and it would say nothing about whether the files written by one conversion can be loaded and converted again. Reloading those files covers both.

With the new helper, the radio's top goes from 466 to 364.0625, stays there across the reload, and comes back to about 466 when multiplied by 1.28. Before converting back I assert that XRes is still 800 and that the radio's top is still the reduced value. These two assertions pin down the starting point, so that a later change to the helpers cannot quietly turn the return leg into a conversion by 1 again.

The return checks need a tolerance, because the reduced numbers are stored as decimal text between the two conversions. The font size shows why: 8.25 times 0.78125 is 6.4453125, which has eight significant digits. If it is printed as a Single it probably keeps seven of them, for instance 6.445313, and that times 1.28 is 8.25000064. Demanding the same bytes after a real round trip would then test the number format and not the conversion.

I allow a difference of one pixel for positions and sizes, and one point for fonts. That is coarse, but it still separates a proper return from a missing one: the radio's top would be about 102 pixels off if it were not enlarged, its height almost 16 pixels off, and the font size about 1.8 points off. The radio's left is 0 and any factor leaves it at 0, so I compare it exactly. XRes and YRes are compared exactly as well, since they are the numbers passed to `doconvert`.

The byte comparison of `NavCom1.cfg` is still worth having, but it belongs to the situation in which it really holds, a panel converted to the resolution it already has. I move it, together with the exact checks for 466, 0 and 1024, into a test of its own that says so. No check is lost or loosened by this, because those checks have only ever run with factors of 1. The comment beside the byte comparison speaks of the first conversion, so I reword it for a test that has just one.

The second test deserves a return leg too, because its two factors differ. Going from 1280 x 1024 to 1024 x 768, the label's width becomes 90 by the vertical factor and the width of `AutoP` becomes 384 by the horizontal one. Coming back, the vertical factor is 4/3 and the horizontal one is 1.25. The label should return to 120, whereas the horizontal factor would give 112.5. The gauge should return to 480, whereas the vertical factor would give 512. Both wrong answers are far outside one pixel, so the tolerance does not hide a swapped axis.

`ReloadPanel` goes through `LoadPanel` and so installs the hooks again on each load, as the repeated `LoadSample` did. I don't know whether unloading the window leaves them alone, and installing them twice costs nothing. One assumption still has to be checked when the tests run: that unloading the window does not write gauge files. The present test would not reveal it, since the fresh copy covers any such write, but the assertion on the radio's top after the reload would.

The test for an unknown resolution stays as it is, because it converts nothing and has no way back to cover. The comment above the fixture gets a sentence on when to use `ReloadPanel` in place of a second `LoadSample`, since confusing those two is exactly how the return leg came to test nothing. Everything stays within the test code, and the program's own behaviour is not affected.

@@ -16,11 +16,16 @@
 // files on disk to check the scaled values. Each test calls `LoadSample` first; a test that needs
 // another starting resolution then rewrites `panel1.ini` with `SetResolution` before converting.
 // The old resolution comes from that file, while the new one is passed to `doconvert` with the
-// height before the width.
+// height before the width. To convert a second time, a test calls `ReloadPanel`, which keeps the
+// files the first conversion wrote; another `LoadSample` would put the shipped ones back.
 class Conversion : public LoaderFixture {
   protected:
     void LoadSample() {
         CopySample();
+        LoadPanel();
+    }
+    // Loads the panel from the files as they stand in the folder.
+    void LoadPanel() {
         // One hook serves all five passes, so it checks the kind first: a pass such as `InitMisc`
         // can also be handed gauges that are not 2D, and those are left alone.
         auto twoD = [](panel::PanelGauge g) {
@@ -33,6 +38,15 @@
         panel::Loader().Setup.InitTapes = twoD;
         ASSERT_TRUE(Load()) << testing::PrintToString(Log());
     }
+    // What the user does after a conversion: the window goes and the converted files are loaded.
+    void ReloadPanel() {
+        forms::Forms::Unload<frmPanel>();
+        LoadPanel();
+    }
+    // How far a value may be off after a conversion there and back: one pixel, or one point of a
+    // font. The scaled numbers are kept as decimal text in between, so they need not come back
+    // to the last digit.
+    static constexpr double kReturnTolerance = 1.0;
     std::string Gauges(const std::string& file) const {
         return dir.Read("Cockpits/Generic/gauges1/" + file);
     }
@@ -52,7 +66,6 @@
 
 TEST_F(Conversion, AWholePanelToAnotherResolutionAndBack) {
     LoadSample();
-    const std::string radio = Gauges("NavCom1.cfg");
     // 1024 x 768 to 800 x 600: 0.78125 on both axes.
     panel::doconvert(600, 800);
     EXPECT_EQ(ui.Last().text, "Conversion ready. Select the panel again to reload it");
@@ -75,15 +88,40 @@
     EXPECT_EQ(value.activeColors, "0 255");
     EXPECT_EQ(vb::CDbl(value.width), 130 * 0.78125f);
 
-    // And back: reload at the new resolution, convert to the old one.
-    forms::Forms::Unload<frmPanel>();
+    // And back: reload the converted files, convert them to the old resolution.
+    ReloadPanel();
+    // The way back must start from the smaller layout, or it would scale by 1 and prove nothing.
+    ASSERT_EQ(Ini("General", "XRes", "panel1.ini"), vb::Variant(800.0));
+    r = cfg::DecodeGauge(cfg::Layout::Radio, Gauges("NavCom1.cfg"));
+    ASSERT_EQ(vb::CDbl(r.head.top), 466 * 0.78125f);
+    panel::doconvert(768, 1024);  // 1.28 on both axes
+    EXPECT_EQ(Ini("General", "XRes", "panel1.ini"), vb::Variant(1024.0));
+    EXPECT_EQ(Ini("General", "YRes", "panel1.ini"), vb::Variant(768.0));
+    r = cfg::DecodeGauge(cfg::Layout::Radio, Gauges("NavCom1.cfg"));
+    EXPECT_NEAR(vb::CDbl(r.head.top), 466, kReturnTolerance);
+    EXPECT_EQ(vb::CDbl(r.head.left), 0);
+    EXPECT_NEAR(vb::CDbl(r.height), 72, kReturnTolerance);
+    EXPECT_NEAR(vb::CDbl(r.fonts.blocks.at(0).size), 8.25, kReturnTolerance);
+    tape = cfg::DecodeGauge(cfg::Layout::Tape, Gauges("tpN11.cfg"));
+    EXPECT_NEAR(vb::CDbl(tape.head.left), 532, kReturnTolerance);
+    value = cfg::DecodeLabel(Gauges("MfdActiveVal1.cfg"));
+    ASSERT_TRUE(value.font);
+    EXPECT_NEAR(vb::CDbl(value.font->size), 8.25, kReturnTolerance);
+    EXPECT_TRUE(value.font->bold);
+    EXPECT_EQ(value.activeColors, "0 255");
+    EXPECT_NEAR(vb::CDbl(value.width), 130, kReturnTolerance);
+}
+
+TEST_F(Conversion, ToItsOwnResolutionAGaugeFileStaysAsItWas) {
     LoadSample();
+    const std::string radio = Gauges("NavCom1.cfg");
+    // The sample is laid out for 1024 x 768 already, so both factors are 1.
     panel::doconvert(768, 1024);
-    r = cfg::DecodeGauge(cfg::Layout::Radio, Gauges("NavCom1.cfg"));
+    cfg::GaugeCfg r = cfg::DecodeGauge(cfg::Layout::Radio, Gauges("NavCom1.cfg"));
     EXPECT_EQ(vb::CDbl(r.head.top), 466);
     EXPECT_EQ(vb::CDbl(r.head.left), 0);
     EXPECT_EQ(Ini("General", "XRes", "panel1.ini"), vb::Variant(1024.0));
-    // Compares the whole text with the copy taken before the first conversion, so a change in
+    // Compares the whole text with the copy taken before the conversion, so a change in
     // formatting fails as well as a change in value.
     EXPECT_EQ(Gauges("NavCom1.cfg"), radio);
 }
@@ -98,6 +136,16 @@
     EXPECT_EQ(vb::CDbl(cfg::DecodeLabel(Gauges("MfdActiveLbl1.cfg")).width), 120 * 0.75f);
     EXPECT_EQ(vb::CDbl(cfg::DecodeGauge(cfg::Layout::Single, Gauges("AutoP.cfg")).width.value()),
               480 * 0.8f);
+
+    // The way back is 4/3 down and 1.25 across. The label returns from 90 to 120, where the
+    // horizontal factor would give 112.5; the gauge returns from 384 to 480, where the vertical
+    // one would give 512.
+    ReloadPanel();
+    panel::doconvert(1024, 1280);
+    EXPECT_NEAR(vb::CDbl(cfg::DecodeLabel(Gauges("MfdActiveLbl1.cfg")).width), 120,
+                kReturnTolerance);
+    EXPECT_NEAR(vb::CDbl(cfg::DecodeGauge(cfg::Layout::Single, Gauges("AutoP.cfg")).width.value()),
+                480, kReturnTolerance);
 }
 
 TEST_F(Conversion, WithoutAnOldResolutionNothingIsTouched) {
